When "View Last" on a tables-to-collections conversion shows nothing, the log gives no clue why. The destination may be of another kind than a MongoDB collection, or no collection may be named yet. We want the log to tell these two cases apart, and to name the requested collection when detailed logging is switched on. What the user sees must stay as it is.

TNItemDestSetController::ViewDestination asks m_options for the current destination as TMongoCollectionDestOptions and calls ViewCollection only if DestAs answers with an object. When DestAs yields null, the method simply ends. When the object exists, its Collection is passed on unchecked, and ViewCollection is declared to do nothing without a name or without a query window. So three different causes look the same to the user and leave no trace from this method: a wrong kind of destination, an empty name, and a missing query window.

The first cause points to a wiring mistake, because this controller is the destination side of the tables-to-collections kind, so I log it as a warning. The useful fact there is the real class of the options, which DestOptions().ClassName() supplies in the same way as the cast errors of the typed areas do. The second cause is probably ordinary: the options stand for the collection of the item converted last, so before any item is converted the name is likely to be empty. That deserves an info message and not a warning. For a named collection I log the name at debug level. If that message appears and still no query opens, the cause lies further on, in ViewCollection or the query window.

I considered throwing an exception for the wrong kind, as TTypedArea does for a wrong model. That would turn a click that does nothing today into an error, which is a change of behaviour and not a diagnostic. I also leave the call to ViewCollection in place for an empty name. Returning early would make a second place decide what an empty name means, and it would skip the Environment() and Page() calls that run today. The messages are written before the call, so they are in the log even if the call fails.

For the output I use a Qt logging category, since the code already works with Qt types. The category is wizard.viewdestination with QtInfoMsg as its default level, so the debug message stays silent until a logging rule enables it. It sits in an unnamed namespace, so its accessor cannot clash with one in another source file. The printf-style form of the macros takes the std::string values through c_str(), so it does not depend on a Qt version whose QDebug accepts std::string.

Take options whose Collection is "orders": today ViewCollection receives "orders" and nothing is logged here. Afterwards it receives the same "orders", and with debug enabled the log ends in: asks for the collection "orders". With an empty Collection, ViewCollection still receives the empty text, and the log now says that no collection is named yet. A test could install a message handler and pin down one warning with the actual class name for another kind of destination, one info message for an empty name, and no output at the default level for "orders".

@@ -17,6 +17,14 @@
 #include "USourceSetChoiceOptions.h"
 #include "USourceSetOptions.h"
 #include "UUIPackage.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why "View Last" showed nothing, or what it asked for. The latter is a debug message, silent
+// unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcViewDestination, "wizard.viewdestination", QtInfoMsg)
+} // namespace
 
 void T1ItemSourceSetController::SetSource(std::unique_ptr<TSourceController> source,
                                           const std::string &setType)
@@ -164,7 +172,21 @@
 void TNItemDestSetController::ViewDestination()
 {
     // DestAs yields null when the current destination options are not Mongo collection options,
-    // and then nothing is shown.
-    if (const auto *collection = m_options->DestAs<const TMongoCollectionDestOptions>())
-        ViewCollection(Environment(), Page(), collection->Collection);
+    // and then nothing is shown; the log names the class found instead.
+    const auto *collection = m_options->DestAs<const TMongoCollectionDestOptions>();
+    if (!collection) {
+        qCWarning(lcViewDestination,
+                  "%s: nothing to view, the destination is %s and not a MongoDB collection",
+                  ClassName().c_str(), m_options->DestOptions().ClassName().c_str());
+        return;
+    }
+    // ViewCollection shows nothing for an empty name and does not say so; the message is
+    // logged before the call, which is made all the same.
+    if (collection->Collection.empty())
+        qCInfo(lcViewDestination, "%s: nothing to view, no collection is named yet",
+               ClassName().c_str());
+    else
+        qCDebug(lcViewDestination, "%s: asks for the collection \"%s\"", ClassName().c_str(),
+                collection->Collection.c_str());
+    ViewCollection(Environment(), Page(), collection->Collection);
 }
